Recognise directories that carry the casefold attribute, as ext4 offers. Today they get a remembered listing like other local directories, yet their change events can spell a name differently from the stored entry, so a lookup may return a deleted name. Lookups there should reflect the directory as it is now.

Watch asks one question before it places the inotify watch: whether IsLocalFileSystem accepts the file system. A casefold directory on ext4 passes that test, so it is watched and its listing is remembered. In such a directory the kernel accepts any spelling of a name, and the event can carry the spelling the caller used instead of the stored one. The code that applies events probably compares names byte for byte, in which case such a deletion leaves the old entry in the listing.

I could make removal ignore case, but the kernel folds Unicode while the lookup folds only A-Z, so the two would still disagree on some names. Refusing the watch is simpler and follows the path that already exists for network file systems: Watch returns -1, and the lookup should then fall back to ReadVariant. FS_IOC_GETFLAGS on the opened descriptor tells me about the very inode that would be watched. I write the flag's value out as a constant because older kernel headers may lack its name.

The attribute belongs to a directory, not to a device, so st_dev must not go into not_local here; otherwise ordinary directories on the same disk would lose their remembered listings. If the ioctl fails, the directory counts as an ordinary one and is watched as before. The price is a fresh read at every lookup in a casefold directory, plus one ioctl whenever a local directory is about to be watched. The attribute is checked only at that moment, so setting it later on an already watched empty directory goes unnoticed; I accept that.

Take a casefold directory holding job.flo, which another process deletes as JOB.FLO. At present Watch returns a valid descriptor, and a later lookup can still find job.flo. With the check, the flags contain 0x40000000, Watch returns -1, and the fresh read finds nothing. For flags of 0x80000, Watch goes on to inotify_add_watch as it does now. A test should pin down the deletion under another spelling, and skip itself where the attribute cannot be set.

@@ -14,11 +14,14 @@
 // belong to one inode; one stat() per lookup checks that the path still
 // names that inode. Only local file systems take part: on network and FUSE
 // file systems other hosts or daemons change entries without an event, so
-// there every lookup reads the directory. A queue overflow forgets every
-// listing.
+// there every lookup reads the directory. So it does in a directory with
+// the casefold attribute, whose events may spell a name as the caller did
+// and not as it is stored. A queue overflow forgets every listing.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -192,15 +195,28 @@
   return true;
 }
 
+// FS_CASEFOLD_FL, which older kernel headers lack.
+constexpr int kCaseFoldFlag = 0x40000000;
+
+// Whether the kernel itself ignores case in the opened directory.
+bool IsCaseFolded(int dir_fd) {
+  int flags = 0;
+  return ::ioctl(dir_fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & kCaseFoldFlag) != 0;
+}
+
 }  // namespace
 
 // Places a watch on the opened directory itself; -1 where the file system
-// takes no part (remembered, so that it is not asked again).
+// takes no part (remembered, so that it is not asked again) or the
+// directory is case-folded.
 int DirListings::State::Watch(int dir_fd, const struct stat& st) {
   if (!IsLocalFileSystem(dir_fd)) {
     not_local.insert(st.st_dev);
     return -1;
   }
+  // An attribute of this directory alone: others on the device take part.
+  if (IsCaseFolded(dir_fd)) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(dir_fd);
   return ::inotify_add_watch(fd, self.c_str(), kWatchMask);
 }
@@ -244,8 +260,8 @@
 }
 
 // The current listing of `dir`, loaded when needed; nullptr where none can
-// be trusted (a relative path, a file system that takes no part, no
-// inotify).
+// be trusted (a relative path, a file system that takes no part, a
+// case-folded directory, no inotify).
 Listing* DirListings::State::Find(const std::string& dir,
                                   const struct stat* dir_st) {
   if (dir.empty() || dir[0] != '/' || !Start()) return nullptr;
